What the miner worker does for a start, restart or stop request is spread over two places. The worker picks the routine in a switch, where stop is the unnamed default, while `cgminer_start`, `cgminer_restart` and `cgminer_stop` each pass their own pair of log texts to `control_request`. Anyone who changes or adds an operation has to keep these places in step by hand, and an operation missing from the switch would silently stop the miner. Describe each operation once, in one place. Log texts, return values and the handling of requests must stay as they are.

The miner control code knows three operations, and each has three properties: the routine the worker runs, the warning for a request that adds nothing to the line, and the error for a worker that cannot be created. Today the routine is chosen in a switch inside the worker loop, while the two texts are string arguments that each public function hands to `control_request`. Nothing connects the two halves except the enumerator.

The switch also has a weak spot. `MINER_OP_START` and `MINER_OP_RESTART` have their own cases, but stop is the `default`. An operation that somebody adds and forgets in the switch would therefore run `stop_miner`, and because the switch has a default, the compiler would probably not warn about it. For a program whose job is to keep a miner running, stopping is a bad fallback. The present callers pass only the three known operations, so this is a trap for the next change and not a wrong result today.

I put the three properties into one constant table, `control_ops`, with one row per enumerator and the enumerator itself as the index. The worker then calls `control_ops[op].run()`, and `control_request` takes only the operation and reads `duplicate` and `error` from the same row. The public functions shrink to naming the operation they ask for, which is the only thing they decide. `cgminer_stop` keeps its check for an idle line ahead of that.

One alternative is to replace the enum with pointers to operation records and queue those. That would remove the index, but it would also touch the queue, the operation under way and every comparison between operations, which is a lot of movement in locking code for little gain. Another is to keep the switch and add a second one for the texts, but that leaves two places to keep in step. A table whose rows carry the enumerator and are searched in a loop would need an answer for "not found", which brings the fallback question back.

Indexing by enumerator means that the row order matters. The rows follow the order none, start, restart, stop, and the comment above the table says so. A `static_assert` ties the row count to `MINER_OP_STOP + 1`, so a row that is missing or surplus relative to that last enumerator fails to compile. It does not detect two swapped rows, and an enumerator placed after `MINER_OP_STOP` would need the assertion moved along with it. With four short rows in one spot I accept that.

`MINER_OP_NONE` needs a row because it takes index 0. Its fields are all null, since it stands for "nothing under way" and no public function requests it. Under the present lines a queued `MINER_OP_NONE` would fall into the default and stop the miner, whereas under the new lines it would call a null pointer. Neither can happen through `cgminer_start`, `cgminer_restart` or `cgminer_stop`, and an immediate crash points to such a programming error more clearly than a miner that quietly stops.

Take a second start request while an earlier start is still waiting as the last in line. At present `cgminer_start` passes "Starting of miner is in progress", `already_in_line` returns true, `control_request` logs that text as a warning and returns 0. With the table, `control_request(MINER_OP_START)` reaches the same branch and logs `control_ops[MINER_OP_START].duplicate`, which is the same text, and it also returns 0. If the thread cannot be created for a restart, both forms log "Failed to create restart miner thread" at error level and return -1.

On the worker side, a queued stop reaches `default` today and runs `stop_miner`. With the table it runs `control_ops[MINER_OP_STOP].run`, which is the same function. The call still happens between `lock.unlock()` and `status_report_now()`, so the mutex is not held while the scripts run and the status report still follows each operation. The table is constant and is never written, so the worker and the main thread can both read it without a lock.

The table has to stand after the three routines, because it takes their addresses, and before the worker that uses it. The spot directly above the worker's comment satisfies both. The public signatures do not change, so the command handlers that return `cgminer_start()` and `cgminer_stop()`, and the one that calls `cgminer_restart()` after a stored configuration, need no adjustment. The only visible trace is the source line number that `LOG_ERROR` puts in front of its message, which shifts with any change to the file.

A test should pin down the pairing of operation and row, since that is what a swapped row would break. With a replaced shell runner, each of the three requests should lead to its own script. A second identical request, made while the first still waits in the queue, should return 0, log the warning that belongs to that operation and run no additional script.

@@ -106,6 +106,21 @@
     miner_script(CMD_STOP_TRIGGER_WRITE);
 }
 
+// All that tells one operation from another, one row per enum miner_op and in
+// its order. Constant: read by the worker and the main thread without a lock.
+static const struct {
+    void (*run)(void);     // the operation itself, on the worker
+    const char *duplicate; // logged when a request adds nothing to the line
+    const char *error;     // logged when the worker cannot be created
+} control_ops[] = {
+    {nullptr, nullptr, nullptr}, // MINER_OP_NONE: never requested
+    {start_miner, "Starting of miner is in progress", "Failed to create start miner thread"},
+    {restart_miner, "Miner is already restarting", "Failed to create restart miner thread"},
+    {stop_miner, "Stopping of miner is in progress", "Failed to create stop miner thread"},
+};
+static_assert(sizeof(control_ops) / sizeof(control_ops[0]) == MINER_OP_STOP + 1,
+              "control_ops needs one row per miner_op");
+
 // The worker thread: runs the queued operations until none is left, each
 // followed by a status report request. Once the process is stopping, what is
 // still queued is dropped. Ends by clearing control_worker, after which
@@ -125,17 +140,7 @@
         control_queue.pop_front();
         control_current = op;
         lock.unlock();
-        switch (op) {
-        case MINER_OP_START:
-            start_miner();
-            break;
-        case MINER_OP_RESTART:
-            restart_miner();
-            break;
-        default:
-            stop_miner();
-            break;
-        }
+        control_ops[op].run();
         status_report_now();
         lock.lock();
         control_current = MINER_OP_NONE;
@@ -158,12 +163,12 @@
 
 // Main thread. Queues op behind what was asked before and starts the worker
 // when none runs.
-static int control_request(enum miner_op op, const char *duplicate, const char *error)
+static int control_request(enum miner_op op)
 {
     {
         std::lock_guard<std::mutex> lock(control_mutex);
         if (already_in_line(op)) {
-            log_msg(LOG_LEVEL_WARN, "%s", duplicate);
+            log_msg(LOG_LEVEL_WARN, "%s", control_ops[op].duplicate);
             return 0;
         }
         control_queue.push_back(op);
@@ -181,7 +186,7 @@
             control_worker = false;
         }
         control_cond.notify_all();
-        LOG_ERROR("%s", error);
+        LOG_ERROR("%s", control_ops[op].error);
         return -1;
     }
     return 0;
@@ -200,14 +205,12 @@
 
 int cgminer_start(void)
 {
-    return control_request(MINER_OP_START, "Starting of miner is in progress",
-                           "Failed to create start miner thread");
+    return control_request(MINER_OP_START);
 }
 
 int cgminer_restart(void)
 {
-    return control_request(MINER_OP_RESTART, "Miner is already restarting",
-                           "Failed to create restart miner thread");
+    return control_request(MINER_OP_RESTART);
 }
 
 int cgminer_stop(void)
@@ -223,8 +226,7 @@
         log_msg(LOG_LEVEL_WARN, "Miner is not running");
         return 0;
     }
-    return control_request(MINER_OP_STOP, "Stopping of miner is in progress",
-                           "Failed to create stop miner thread");
+    return control_request(MINER_OP_STOP);
 }
 
 bool cgminer_wait_workers(int timeout_secs)
